Setting up the private Xvfb for the display tests is hard to follow. One function builds the server's command line, turns the forked child into the server and waits for the display number, all mixed with pipe handling and failure checks. Please simplify it so that the sequence of steps reads at a glance and each of those three jobs can be understood separately. The server's arguments, the shared memory setting, the silenced streams, the ten second wait and the skip message must stay as they are, because the display tests depend on them.

SetUp mixes two levels of detail. At the upper level it is a short sequence: prepare the arguments, fork, close the unused pipe ends, wait for the display number, and give up with a message if none arrives. Between those steps sit the details of each one: a wrapped initializer list with a conditional insert, the stream redirection and argv conversion of the child, and a poll and read loop. The code works, but a reader has to get through all the details to see the sequence.

The child branch is the worst part. Everything from prctl to _exit(127) runs in another process, yet it sits at the same visual level as the parent's code, inside an if. One has to notice the _exit at the bottom to be sure that the child never falls through to close(ready[1]) and the parent's work. That property deserves to be stated in the code instead of being inferred from the last line of a block.

I move three pieces into free functions in the anonymous namespace above the class: serverArgs builds the command line, runServer becomes the server, and readDisplayNumber collects the number. None of them touches server_ or any other member, so free functions fit better than private methods, and their signatures show what each one needs. The fork, the pipe ends and the assignments to g_noDisplay stay in SetUp, because they are what ties the steps together.

A single function that forks and returns the display number is another possibility. It would have to hand back the pid as well, and it would hide which process closes which end of the pipe. I prefer to keep both close calls on ready[1] and ready[0] next to the fork, where the pairing can be checked directly. Marking runServer as [[noreturn]] then says outright that the child does not come back, and the compiler can warn if that stops being true.

The arguments are still built before the fork. runServer takes the vector by non-const reference, because a.data() has to give a char* for argv, and a reference avoids copying the strings in the child. The argv vector itself is still allocated after the fork, just as it is today. I do not want to move that to the parent here, since it would change the order of work for no gain in clarity.

The one real repetition in the child is the three dup2 calls that differ only in the stream number. A loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO makes the same calls in the same order. The comment above prctl says "this process", meaning the test process, which is easy to misread inside a function that the child runs. I reword it to name the test process, and I keep the reason about the test runner waiting for the streams to close.

Take ready[1] equal to 6 as an example. With QUARVEL_TEST_XVFB_NO_SHM unset, the present lines build eight strings, from "Xvfb", "-displayfd" and "6" through to "0" and "1024x768x24". With the variable set to 1, noSharedMemory() is true and "-extension" and "MIT-SHM" follow, which makes ten. serverArgs(6) returns the same eight or ten strings in the same order, because the initializer and the insert are unchanged apart from the parameter name.

For the reading side, suppose the server writes "99" and a newline. The loop appends the two digits, stops at the newline, and number is "99", both now and with readDisplayNumber. If Xvfb is not installed, execvp fails, the child exits with 127 and the pipe reaches its end, so read returns 0 and number is empty. SetUp then sets the message about the xvfb package as before. The limit of 10'000 milliseconds still applies to each wait for a byte, not to the whole number.

A failed fork needs the same care. server_ is then -1, so the child branch is not taken, and the parent closes ready[1], which leaves no writer, and the read sees the end of the pipe at once. The number would therefore be empty anyway, which makes the check of server_ < 0 strictly redundant. I leave it in place, because it states a separate cause of failure and costs nothing.

No caller has to change. The X11 screen tests skip with the text from noDisplay() and branch on noSharedMemory(), and both keep their meaning. Those tests already exercise the start of the server, so I see no need for a new one. They should be run once with the variable unset and once with it set to 1. Since a server that fails to start leads to skips and not to failures, the thing to confirm is that the tests really run in both modes.

@@ -21,6 +21,39 @@
 
 std::string g_noDisplay = "the X tests have not started";
 
+// The command line of a server that reports its display number on `readyFd`.
+std::vector<std::string> serverArgs(int readyFd) {
+  std::vector<std::string> args = {"Xvfb",      "-displayfd", std::to_string(readyFd),
+                                   "-nolisten", "tcp",        "-screen",
+                                   "0",         "1024x768x24"};
+  if (noSharedMemory()) args.insert(args.end(), {"-extension", "MIT-SHM"});
+  return args;
+}
+
+// Turns the forked child into the server.
+[[noreturn]] void runServer(std::vector<std::string>& args) {
+  // The server ends with the test process however that ends, and keeps none of
+  // its output streams open (the test runner waits for those to close).
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  const int quiet = ::open("/dev/null", O_RDWR);
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(quiet, stream);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execvp(argv[0], argv.data());
+  _exit(127);
+}
+
+// Xvfb writes the number of the display it took once it accepts clients.
+// The result is empty when nothing comes.
+std::string readDisplayNumber(int readyFd) {
+  std::string number;
+  pollfd p{readyFd, POLLIN, 0};
+  char c = 0;
+  while (poll(&p, 1, 10'000) == 1 && read(readyFd, &c, 1) == 1 && c != '\n') number += c;
+  return number;
+}
+
 class XvfbEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -29,32 +62,14 @@
       g_noDisplay = "no pipe for Xvfb";
       return;
     }
-    std::vector<std::string> args = {"Xvfb",      "-displayfd", std::to_string(ready[1]),
-                                     "-nolisten", "tcp",        "-screen",
-                                     "0",         "1024x768x24"};
-    if (noSharedMemory()) args.insert(args.end(), {"-extension", "MIT-SHM"});
+    std::vector<std::string> args = serverArgs(ready[1]);
     server_ = fork();
     if (server_ == 0) {
       close(ready[0]);
-      // The server ends with this process however it ends, and keeps none of
-      // its output streams open (the test runner waits for those to close).
-      prctl(PR_SET_PDEATHSIG, SIGTERM);
-      const int quiet = ::open("/dev/null", O_RDWR);
-      dup2(quiet, STDIN_FILENO);
-      dup2(quiet, STDOUT_FILENO);
-      dup2(quiet, STDERR_FILENO);
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execvp(argv[0], argv.data());
-      _exit(127);
+      runServer(args);
     }
     close(ready[1]);
-    // Xvfb writes the number of the display it took once it accepts clients.
-    std::string number;
-    pollfd p{ready[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&p, 1, 10'000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readDisplayNumber(ready[0]);
     close(ready[0]);
     if (server_ < 0 || number.empty()) {
       g_noDisplay = "Xvfb could not be started (is the xvfb package installed?)";
